Where long double is no wider than double, formatFixed rounds some decimal ties the wrong way: 4.1685 at three decimals shows as 4,168 instead of the documented 4,169. Readouts should round such values correctly there too, and stay unchanged where long double is wider.

The readouts are rounded from a decimal form of the value, not from the binary one, so that a tie such as 4.1685 goes up as a user expects. That form always has 18 significant digits, because scientific17 asks both std::to_chars and std::snprintf for 17 decimals. This only works if the type can hold 18 decimal digits faithfully. The 80-bit long double can, and the 128-bit one has digits to spare. On a platform where long double has the format of double, only 15 digits are guaranteed, and the last of the 18 digits expose the binary error that the decimal form is meant to hide.

Take 4.1685 at precision 4 with 3 digits. The nearest double lies slightly below it, so the present code produces 4.16849999999999987 on such a platform. The first dropped digit is then a 4, and the result is "4,168". With 15 digits the text is 4.16850000000000, the first dropped digit is a 5, and the result is "4,169". With the 80-bit type the text is 4.16850000000000000 both before and after, so the readout stays "4,169".

I take the digit count from std::numeric_limits<long double>::digits10, capped at 18. The cap matters: the 128-bit type reports 33, and following it would change the decimal form on platforms that already work. A fixed 15 would be simpler, but it would discard three good digits of the 80-bit type. Nudging the value by a small epsilon before conversion would bring back the binary rounding that the decimal form avoids. Both conversion branches have to use the same count, and the name scientific17 no longer fits once the number of decimals varies. toDecimal finds the exponent by searching for 'e', so a shorter text needs no other parsing.

There is one cost on the narrow platforms: digits beyond the fifteenth become zeros. For example, 9007199254740991 at precision 18 with no decimals gives 9007199254740990. FrenchWriting.cpp passes precision 18, so its longest numbers could be affected there, but the readouts probably need far fewer digits. A test should pin 4.1685L at 3 decimals to "4,169" on every platform, and keep any check that needs 16 to 18 exact digits to types whose digits10 allows it.

@@ -6,11 +6,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace barosim {
 namespace {
 
-// The value as 18 significant decimal digits and the position of the decimal
+// The decimal digits that a long double holds faithfully, 18 at most. Where
+// long double is no wider than double there are 15: further digits would show
+// the binary error, and 4.1685 would become 4.16849999999999987.
+constexpr int significantDigits = std::min(18, std::numeric_limits<long double>::digits10);
+
+// The value as significantDigits decimal digits and the position of the decimal
 // point: value = 0.digits × 10^exponent. Rounding the readouts from this
 // decimal form (not from the binary value) makes 4.1685 show as 4,169.
 struct Decimal {
@@ -19,19 +25,21 @@
     bool negative = false;
 };
 
-// "d.ddddddddddddddddde±XX": 18 significant digits, correctly rounded.
+// "d.ddd…e±XX": significantDigits digits in all, correctly rounded.
 // std::to_chars, unlike printf, ignores the C library's locale, which
 // QApplication sets from the environment: the point is always a '.'. A
 // library without the floating-point std::to_chars (the WebAssembly build's)
 // gets printf, where the locale stays "C" and the point is a '.' as well.
-std::string scientific17(long double magnitude)
+std::string scientificText(long double magnitude)
 {
+    constexpr int decimals = significantDigits - 1;
     char buffer[64];
 #if defined(__cpp_lib_to_chars)
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17).ptr;
+    const auto end
+        = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, decimals).ptr;
     return std::string(buffer, end);
 #else
-    const int length = std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, magnitude);
     return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 #endif
 }
@@ -40,7 +48,7 @@
 {
     Decimal d;
     d.negative = std::signbit(value);
-    const std::string text = scientific17(std::fabs(value));
+    const std::string text = scientificText(std::fabs(value));
     const auto e = text.find('e');
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.exponent = std::atoi(text.c_str() + e + 1) + 1;
